Both tests for the missing window system decide separately which sheet kind a row means. Each translates the same true/false flag into a sheet in its own branch, and the program path and callback scheme are repeated along the way. A change to one branch can leave the two tests checking different sheets under the same row name, and a further sheet kind would not fit the flag. Describe the sheet kinds in one place that both tests draw on, without branching in the test bodies. Row names and existing checks must stay as they are.

Both tests in this class run over the same two rows, "in this process" and "own program", but a row carries only a bool named `ownProgram`. The bool says nothing about how to get a sheet, so each test body has to translate it. `sheetCannotStart` does so with an if/else around two `std::make_unique` calls, and `connectReportsTheMissingWindow` does so with a conditional expression that picks one of two factories. The mapping from row to sheet therefore exists twice, in two different forms.

The repetition brings its constants with it. `u"/bin/false"_s` stands once in each test, and the callback scheme literal stands in both constructor calls of the first test and again in the `LinkedInAuthService` construction. If someone changes the program or swaps the branches in one test only, the row label still claims that both tests cover the same sheet kind, and nothing in the output reveals that they have drifted apart. A third kind would need a new column type as well as a new branch in each body.

The service test already shows the right shape for a row. `LinkedInAuthService` takes a `WebAuthenticationSessionFactory`, and both session classes offer a static `factory`. Such a factory is called with the URL, the callback scheme and the completion, which is what the first test has at hand anyway. So I let the row hold the factory itself: the first test calls it to get a sheet, and the second passes it on to the service. The bool and both branches then have no purpose left.

I considered keeping the bool and putting a helper between it and the factories. That would remove the second branch, but the row would still hold a flag that has to be decoded, and a third kind still would not fit. I also considered a helper that calls the two constructors directly. The service needs a factory, though, so this would either leave two mappings in place or replace the real factories with one written for the test, and the second test would then no longer exercise the real ones.

Take the row "own program". Today `ownProgram` is true, the first test constructs a `SignInSheetSession` from "/bin/false", and the second test separately evaluates `SignInSheetSession::factory(u"/bin/false"_s)`. With the factory in the row, that call happens once in `addSheetFactories`, and both bodies read its result through `QFETCH`. For "in this process", `ownProgram` is false today and leads to a `WebEngineAuthenticationSession` in one body and to its `factory()` in the other. Afterwards the row holds the result of `WebEngineAuthenticationSession::factory()` for both.

One thing does shift in the first test: it no longer names the constructors but gets its sheet through the factory. The factories probably do no more than construct the same classes with the same arguments, and the window bound of `SignInSheetSession` has the same default value on both paths. The factory contract does allow a factory to return no sheet, however. Without a guard, the test would then dereference a null pointer at `sheet->start()`, so I put `QVERIFY(sheet)` in front of it. A missing sheet then appears as an ordinary failure of that row instead of a crash.

The column type is a `std::function` alias, so the test data has to be able to store it. The file already uses `Qt::StringLiterals`, which means Qt 6.4 or later, and Qt 6 derives the metatype of a complete, copyable type without a separate declaration. `addColumn` and `QFETCH` must name the same type, and they do, because both use `WebAuthenticationSessionFactory`. Since the tests now name that alias directly, I include the header that declares it instead of relying on the service header to bring it in.

The callback scheme becomes one `constexpr` Latin-1 view, `callbackScheme`, in the anonymous namespace. I prefer this to a namespace-scope `QString`, which would need construction before `main`. The view converts implicitly to `QString`, both in the factory call and in the service constructor. The remark that "/bin/false" is never started moves to the rows, because that is now the only place in the code that names the program.

The checks themselves must hold exactly as before: `start()` returns false, the completion is not called, the connect ends with "Cannot open LinkedIn authorization.", nothing reaches the result endpoint, and `saves` stays 0. Both data functions still exist under the names that Qt Test looks up, and each of them calls the shared function, so each test keeps its two rows with the same labels. No further case is needed, because the sheet kinds covered do not change. The only new assertion is the guard that the factory returns a sheet.

@@ -6,6 +6,7 @@
  * point can be checked.
  */
 #include "core/backend/LinkedInAuthService.h"
+#include "core/backend/WebAuthenticationSession.h"
 #include "core/storage/LinkedInTokenStore.h"
 #include "tests/support/TaskOutcome.h"
 #include "tests/support/TestBackend.h"
@@ -34,6 +35,17 @@
     int saves = 0;
 };
 
+// The scheme both tests ask the sheet to end on; no sheet here ever gets that far.
+constexpr auto callbackScheme = "quillon"_L1;
+
+// One row per sheet kind, holding the factory that makes it: the sheet in this process, and the
+// sheet as a program of its own. /bin/false is named as that program, which is never started.
+void addSheetFactories() {
+    QTest::addColumn<WebAuthenticationSessionFactory>("sheetFactory");
+    QTest::newRow("in this process") << WebEngineAuthenticationSession::factory();
+    QTest::newRow("own program") << SignInSheetSession::factory(u"/bin/false"_s);
+}
+
 } // namespace
 
 // Without a window system (no QApplication) the sheet cannot be shown.
@@ -41,39 +53,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sheet in this process, and the sheet as a program of its own (which is never started).
-    void sheetCannotStart_data() {
-        QTest::addColumn<bool>("ownProgram");
-        QTest::newRow("in this process") << false;
-        QTest::newRow("own program") << true;
-    }
+    // Each sheet kind on its own, made by its factory and started directly.
+    void sheetCannotStart_data() { addSheetFactories(); }
     void sheetCannotStart() {
-        QFETCH(bool, ownProgram);
+        QFETCH(WebAuthenticationSessionFactory, sheetFactory);
         bool completed = false;
         const QUrl url(u"https://signin.invalid/"_s);
         const auto completion = [&completed](auto, auto) { completed = true; };
-        std::unique_ptr<WebAuthenticationSession> sheet;
-        // /bin/false is named as the program, which, as the row comment says, is never started.
-        if (ownProgram) {
-            sheet = std::make_unique<SignInSheetSession>(u"/bin/false"_s, url, u"quillon"_s,
-                                                         completion);
-        } else {
-            sheet = std::make_unique<WebEngineAuthenticationSession>(url, u"quillon"_s, completion);
-        }
+        const auto sheet = sheetFactory(url, callbackScheme, completion);
+        // A factory may return no sheet; here the refusal has to come from start.
+        QVERIFY(sheet);
         QVERIFY(!sheet->start());
         // Refusal is reported only by the return value, never also through the completion.
         QVERIFY(!completed);
     }
 
-    // Reuses the same two rows, so both sheet kinds are checked through the service.
-    void connectReportsTheMissingWindow_data() { sheetCannotStart_data(); }
+    // The same factories handed to the service, so both sheet kinds are checked through it.
+    void connectReportsTheMissingWindow_data() { addSheetFactories(); }
     void connectReportsTheMissingWindow() {
-        QFETCH(bool, ownProgram);
+        QFETCH(WebAuthenticationSessionFactory, sheetFactory);
         TestBackend backend;
         auto store = std::make_shared<NoTokenStore>();
-        LinkedInAuthService auth(backend.baseURL(), u"quillon"_s, store,
-                                 ownProgram ? SignInSheetSession::factory(u"/bin/false"_s)
-                                            : WebEngineAuthenticationSession::factory());
+        LinkedInAuthService auth(backend.baseURL(), callbackScheme, store, sheetFactory);
 
         const auto outcome = awaitOutcome(auth.connect());
         QCOMPARE(outcome.description(), u"Cannot open LinkedIn authorization."_s);
